The side-by-side mapping tests promise that a large document maps to exactly what one thread gives, but the comparison skips part of the result. It never looks at the DL store's data ranges and literals. It also ignores what a mapping hands on beside the ontology: unresolved imports, identities, the unmapped count and whether declarations were guessed. A mapping that mixed up two literals could pass. Please compare these too wherever both results come straight from the mapping, and cover a large document with data ranges and literals spread among its told axioms.

The comparison in `expect_same` covers the revision, the IRI pool, the entity registry, the axiom store, two lists of the DL store, the index and `meta`. The two DL store lists are `axioms` and `expressions`. `DlStore` has a third arena, `data_exprs`, which holds datatypes, facets, literals and the boolean combinations of data ranges. No assertion here reads it.

This gap matters because class expressions refer to data ranges only by position. A `ClassExpr::DataSome` stores an `EntityId` and a `DeId`, and a `DataHasValue` stores the `DeId` of its literal. Equal `expressions` therefore prove only that the numbers agree. They do not prove that each number names the same range in both stores.

Take two bounds, 997 and 1994, and suppose the one-thread mapping puts their facets at positions 1 and 3 of `data_exprs`. Suppose a faulty parallel mapping stores them at 3 and 1, but still writes 1 and 3 into the two restrictions. With the present lines, `expressions` and `axioms` compare equal and the check passes, although the two restrictions have swapped their bounds. Once `data_exprs` is compared, the vectors differ at positions 1 and 3 and the check fails.

The second gap lies outside the ontology. `MappedOntology` also carries `unmapped_logic`, `unresolved_imports`, `identities` and `declarations_guessed`, which later steps of a load use to settle imports and losses. The header of `map_ontology` says the result is the same with or without the work done ahead, and these fields are part of that result. The present comparison ends at `meta` and says nothing about them.

I considered simply adding all of these checks to `expect_same`. The obstacle is the test that compares `map_with` with the output of `map_parsed`. According to the header, whatever maps more of a document takes items off those lists before they are settled, and a load step may do exactly that. The header makes no promise that the lists match at that point, so I do not want to assert it there.

I therefore split the comparison in two. `expect_same_ontology` keeps every check made today and gains `data_exprs`, because that arena belongs to the ontology and should agree in every case. `expect_same` calls it and then compares the lists handed on. The existing calls of `expect_same` get the stronger check without being touched, and only the `map_parsed` comparison moves to the narrower function, where it loses nothing it checks now.

For `unmapped_logic` I compare only `count`. Its records are of a reader type whose equality I would have to confirm first, and the count covers every lost item even when the records are capped. The two vectors of strings and the flag compare directly. For `data_exprs`, `DataExpr` is built with the same tagged-union macro as `ClassExpr`, and a vector of `ClassExpr` is already compared here, so `EXPECT_EQ` should work in the same way.

A stronger comparison needs a document that exercises it, so I add `data_document`. It declares 20000 classes and gives each class but the first a told parent, and it gives every even class but `:C0` an existential. That supplies well over the `1u << 14` told axioms the new test asks for. At every class whose number is a multiple of 997 it adds a small group of data axioms, which makes twenty groups between 997 and 19940, far apart in the text.

Each group uses several shapes: a facet restriction, a union, an intersection with a complement, an enumeration of literals and a `DataHasValue`. The same facet restriction stands in three axioms of its group. Interning must find the stored expression again instead of appending a copy, so both new and repeated expressions occur. A data property assertion on `:a` adds a literal outside any class expression.

For `i` equal to 997, the group is about `:C997`, whose parent is `:C332`, and the property is `:d1` because 997 leaves remainder 1 when divided by 3. Its bound is `"997"^^xsd:integer`. For 1994 the property is `:d2` and the bound is `"1994"^^xsd:integer`. Two groups never share a bound, so a mix-up between groups shows up as different content in `data_exprs` and not merely as a different order of equal items.

The new test maps this text in strict and in lenient mode, once on one thread and once side by side. Before comparing, it asserts that the told store is large. It also asserts that `data_exprs` has more than 20 entries, because twenty distinct bounds plus `xsd:integer` already make 21. Without that guard, two empty arenas would compare equal and the test would prove nothing about data ranges.

I do not pin the exact size of the arena. It depends on how the mapping represents an enumeration of literals, probably as an `Or` of `Literal` entries, and on whether the assertion goes to the told store or to the DL store. Neither matters here. What matters is that both ways of mapping agree and that there is enough content for them to disagree about.

The declarations worked out ahead deserve a small case as well, since there a registry filled early meets data content mapped later. I add a document with a declared data property and two `DataHasValue` axioms with the plain literals "v" and "w" after the other axioms. All its declarations come first, so the work should be taken, as it is for the neighbouring case with a punned individual. The existing loop then runs it with every component estimate and in both modes, and `expect_same` compares the data expressions and the lists handed on.

The opening comment also needs a change. It promises the same ids, store, index, revision and report, which is narrower than what the tests now check, so it should name both stores and what is left for the rest of the load. The checks made today all stay. The new ones rest on the contract in the header of `map_ontology`, so a failure would mean that the side-by-side mapping really departs from the one-thread result.

@@ -1,7 +1,8 @@
 // A document large enough for the mapping to work side by side (axioms
 // worked out ahead, declarations in one step, the index in parts) maps to
-// exactly what the one-thread mapping gives: same ids, store, index, revision
-// and report.
+// exactly what the one-thread mapping gives: same ids, stores (data ranges and
+// literals too), index, revision and report, and the same things left for the
+// rest of the load to settle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,39 @@
   return d + ")\n";
 }
 
+// A large document with data ranges and literals far apart among its told
+// axioms: each group brings bounds of its own, used several times within the
+// group, so data expressions are both added and found again all along the
+// document.
+std::string data_document() {
+  constexpr int kClasses = 20000;
+  std::string d = "Prefix(:=<urn:v#>)\nPrefix(xsd:=<http://www.w3.org/2001/XMLSchema#>)\n"
+                  "Ontology(<urn:v> <urn:v:1>\n";
+  for (int i = 0; i < kClasses; ++i) d += "Declaration(Class(:C" + std::to_string(i) + "))\n";
+  for (int p = 0; p < 3; ++p) d += "Declaration(DataProperty(:d" + std::to_string(p) + "))\n";
+  d += "Declaration(ObjectProperty(:p))\nDeclaration(NamedIndividual(:a))\n";
+  for (int i = 1; i < kClasses; ++i) {
+    const std::string c = ":C" + std::to_string(i);
+    d += "SubClassOf(" + c + " :C" + std::to_string((i - 1) / 3) + ")\n";
+    if (i % 2 == 0)
+      d += "SubClassOf(" + c + " ObjectSomeValuesFrom(:p :C" + std::to_string((i * 7) % kClasses) + "))\n";
+    if (i % 997 != 0) continue;
+    const std::string property = ":d" + std::to_string(i % 3);
+    const std::string number = "\"" + std::to_string(i) + "\"^^xsd:integer";
+    const std::string at_least = "DatatypeRestriction(xsd:integer xsd:minInclusive " + number + ")";
+    d += "SubClassOf(" + c + " DataSomeValuesFrom(" + property + " " + at_least + "))\n";
+    d += "SubClassOf(" + c + " DataAllValuesFrom(" + property + " DataUnionOf(xsd:string " + at_least + ")))\n";
+    d += "SubClassOf(" + c + " DataMinCardinality(2 " + property + " DataIntersectionOf(xsd:integer DataComplementOf(" +
+         at_least + "))))\n";
+    d += "SubClassOf(" + c + " DataHasValue(" + property + " " + number + "))\n";
+    d += "EquivalentClasses(" + c + " ObjectIntersectionOf(:C1 DataSomeValuesFrom(" + property + " DataOneOf(" + number +
+         " \"1\"^^xsd:integer))))\n";
+    d += "DataPropertyAssertion(" + property + " :a " + number + ")\n";
+  }
+  d += "DataPropertyRange(:d0 xsd:integer)\nSubDataPropertyOf(:d1 :d0)\n";
+  return d + ")\n";
+}
+
 kp::MappedOntology map_with(const std::string& text, const kp::LoadOptions& options, bool side_by_side) {
   kc::allow_side_by_side(side_by_side);
   kavrendil::owl::BlankNodeScope scope("s");
@@ -140,7 +174,9 @@
   EXPECT_EQ(a.assertion_keys, b.assertion_keys);
 }
 
-void expect_same(const kp::MappedOntology& one, const kp::MappedOntology& many) {
+// The ontology and its report alone: for a result that later steps of a load
+// may have worked on.
+void expect_same_ontology(const kp::MappedOntology& one, const kp::MappedOntology& many) {
   const kc::CoreOntology& a = one.ontology;
   const kc::CoreOntology& b = many.ontology;
   EXPECT_EQ(a.revision(), b.revision());
@@ -150,8 +186,21 @@
   EXPECT_EQ(a.axiom_store().axioms(), b.axiom_store().axioms());
   EXPECT_EQ(a.dl_store().axioms, b.dl_store().axioms);
   EXPECT_EQ(a.dl_store().expressions, b.dl_store().expressions);
+  // Class expressions name data ranges by position only, so equal ones say
+  // nothing of the ranges themselves.
+  EXPECT_EQ(a.dl_store().data_exprs, b.dl_store().data_exprs);
   expect_same_index(a.axiom_index(), b.axiom_index());
   EXPECT_EQ(one.meta, many.meta);
+}
+
+// Two results straight from map_ontology: also what they leave for the rest
+// of the load to settle.
+void expect_same(const kp::MappedOntology& one, const kp::MappedOntology& many) {
+  expect_same_ontology(one, many);
+  EXPECT_EQ(one.unmapped_logic.count, many.unmapped_logic.count);
+  EXPECT_EQ(one.unresolved_imports, many.unresolved_imports);
+  EXPECT_EQ(one.identities, many.identities);
+  EXPECT_EQ(one.declarations_guessed, many.declarations_guessed);
 }
 
 TEST(MapSideBySide, LargeDocumentMapsAsOnOneThread) {
@@ -252,6 +301,21 @@
   }
 }
 
+// Data ranges and literals met here and there among the told axioms keep the
+// ids, and the content under each id, that the one-thread mapping gives them.
+TEST(MapSideBySide, DataRangesAmongToldAxiomsMapAsOnOneThread) {
+  const std::string text = data_document();
+  for (const auto& options : {kp::strict_options(), kp::lenient_options()}) {
+    SCOPED_TRACE(::testing::Message() << "strict " << options.strict);
+    const kp::MappedOntology one = map_with(text, options, false);
+    const kp::MappedOntology many = map_with(text, options, true);
+    ASSERT_GT(one.ontology.axiom_store().size(), 1u << 14);
+    // Twenty groups, each with a bound of its own, and the datatype they restrict.
+    ASSERT_GT(one.ontology.dl_store().data_exprs.size(), 20u);
+    expect_same(one, many);
+  }
+}
+
 // Reads with the declarations worked out beside the reader from the first
 // other axiom on, then maps with that work on hand. `estimate`: the
 // component count it is told first, if any.
@@ -303,6 +367,10 @@
   const Case cases[] = {
       {"declarations first", head + declarations + "Declaration(ObjectProperty(:p))\n" + axioms + ")", true},
       {"punned class and individual", head + declarations + "Declaration(NamedIndividual(:C5))\n" + axioms + ")", true},
+      {"data values after the other axioms",
+       head + declarations + "Declaration(DataProperty(:d))\n" + axioms +
+           "SubClassOf(:C2 DataHasValue(:d \"v\"))\nSubClassOf(:C4 DataHasValue(:d \"w\"))\n)",
+       true},
       {"a kind changed and changed back (the repeat is dropped)",
        head + declarations + "Declaration(ObjectProperty(:C7))\nDeclaration(Class(:C7))\n" + axioms + ")", false},
       {"a declaration after the first axiom",
@@ -351,7 +419,7 @@
       auto many = kp::map_parsed(*parsed, options);
       ASSERT_TRUE(many.has_value()) << many.error().display();
       EXPECT_TRUE(parsed->ahead->taken());
-      expect_same(map_with(text, options, false), *many);
+      expect_same_ontology(map_with(text, options, false), *many);
     }
   }
 }
